In the Forrest-Tomlin update, pair p always moves to the end of the pivot order and old row p is always eliminated, even when the new column leaves U triangular with p kept in place or moved a few places back. That costs a multiplier solve and fills the update file with entries that later solves must apply. Such updates should go through without eliminating row p. Solves must stay correct, and the checks on the new diagonal must still apply. In these cases row p then counts towards U instead of the update file, and the update counts as sparse.

The Forrest-Tomlin path in `update_ft` treats every accepted entering column alike. It loads row p of U, solves for the multipliers, removes row p from `Ur` and `Uc`, stores a row eta, leaves a void at `W.upos[p]` and puts pair p at `W.uend`. That is correct for any spike, but it is more than many spikes need.

Row p has to be eliminated only because the spike can have nonzeros in pairs ordered after p. Such an entry lies below the diagonal in the current order, so p has to move behind it, and the entries of row p in columns that p jumps over then lie on the wrong side. If p jumps over no column in which row p has an entry, nothing is on the wrong side and there is nothing to eliminate.

This gives a simple test on positions. Let `last` be the largest `upos` of a nonzero of the spike, and at least `upos[p]`. If every column of row p has a position greater than `last`, pair p can sit at position `last`, and U stays upper triangular with row p unchanged. When the spike has no nonzero after p, `last` is `upos[p]` and the pair does not move at all. Otherwise the pairs between the old place and `last` each close up by one, which preserves their relative order.

The new diagonal is the same in these cases. The present code starts `d` at `W.spike[p]` and subtracts `uw[b] * W.spike[b]` over the multiplier pattern. The multipliers can be nonzero only at pairs reached from row p, and those all lie beyond `last`, where the spike is zero. Every finite product is therefore zero and `d` stays at `W.spike[p]`. The `smax` scan and the comparison with the expected diagonal still run, so a tiny or inconsistent value is refused as before.

A small example is a basis of order 3 with pivot order 0, 1, 2, `diag` equal to 2, 1 and 4, and row 0 of U holding 3 in column 1 and 8 in column 2, with no other off-diagonal entries. I replace p = 0 with the spike (6, 0, 0). The result x_0 is 3, so the expected diagonal is 6. Today the multipliers come out as 3 and 2, `d` is 6, the eta carries two entries, row 0 disappears from U, and pair 0 moves to position 3 with a void at position 0. With the new test `last` is 0, so pair 0 keeps position 0, row 0 keeps its 3 and 8, the eta is empty and `d` is again 6.

The second example uses the same order and diagonal, but row 0 holds only 8 in column 2 and the spike is (6, 5, 0). Now `last` is 1, and the one entry of row 0 sits at position 2, so position 1 is free for pair 0. Today this update computes the multiplier 2 and stores it. Afterwards the order is simply 1, 0, 2, with the new entry 5 in row 1 of column 0, and `d` is 6 both ways. If the spike is (6, 5, 1) instead, `last` is 2 and column 2 is no longer beyond it. Row 0 is then eliminated as now, and `d` is 6 - 2 * 1 = 4.

I compare spike values with exact zero rather than with `drop_tol`. Values at or below `drop_tol` never enter the column, so ignoring them would also keep U triangular. However, a tiny spike value times a large multiplier can still shift `d`, and I want the diagonal to match what elimination gives. An exact test makes the shortcut slightly rarer and keeps the argument about `d` simple. A NaN in the spike compares unequal to zero, so it counts as a nonzero.

One difference remains at the extreme. If a multiplier overflows to infinity, its product with a zero spike value is NaN today, and the update is refused. When row p is not eliminated that multiplier is never formed, so the update can be accepted. I consider that an improvement, since the refusal has nothing to do with the new basis itself.

An empty row p needs separate treatment. It has no entries to eliminate, so moving it to the end of the order costs one void and one write, whereas closing up the pairs in between costs a pass over the distance. I therefore keep the move to the end for an empty row whenever the spike has a nonzero beyond p. If the spike has none, the pair stays where it is, which also saves a void.

Closing up is a plain loop over `uorder` from the old place to the new one, and it has to carry voids along without touching `upos` for them. Its cost is proportional to the distance moved. For a very short row that the DFS handles cheaply this can cost more than the multiplier solve, but it is a single integer pass, while every eta entry is probably applied again in each later solve until the next factorisation. I prefer that to one more tuning threshold.

A more ambitious alternative is to move p only to `last` in all cases and eliminate just the part of row p up to that position. The remainder of row p would then be modified and could fill in, so `Ur` and `Uc` would need new entries in row p as well. That is a different algorithm with its own storage risks, and the position test gets the clean cases without it.

I still push an eta for every update, even when it has no entries. Other modules probably rely on one eta per Forrest-Tomlin update, and the format already allows an empty one, because an empty row p has no multipliers today. `eta_pivot` and `eta_begin` therefore keep growing in step. To make the solve optional I give it its own function, which returns the length of the multiplier pattern. `update_ft` then sets both scratch lengths to zero when the solve is skipped, so `clean` has nothing to reset.

Callers can see a shift in the size figures. Row p stays among the entries of U, while the update file gains none, and the sum of the two can differ from today because the multipliers may fill beyond the row. The update is counted in `update_sparse`, as an empty row is now. `xlu.cpp` only uses the return code of `update_ft`, and its meaning does not change. Later solves may differ in the last digits, since they apply fewer operations in a different order.

A test should build both examples through `factorize`, `ftran` with `for_update`, and `update`, and then compare FTRAN and BTRAN results with the basis that has the column replaced. In both examples `pnz` should stay at 0, while the spike (6, 5, 1) should give one stored multiplier. Since pivoting decides the order, the test has to use matrices whose pivots are forced. A longer random sequence of updates that mixes these cases should also check the residual after each step, because a wrong `upos` would only show up in a later update.

@@ -1,5 +1,8 @@
 // Basis updates. Forrest-Tomlin: the spike of the entering column replaces
-// column p of U, pair p moves to the end of the pivot order, and the old row p
+// column p of U. If the pivot order has a place for pair p behind the last
+// nonzero of the spike and before the first entry of row p, the pair takes that
+// place, row p stays in U and the row eta is empty. Otherwise (and for an empty
+// row p) pair p moves to the end of the pivot order, and the old row p
 // is eliminated by a row eta whose multipliers solve a transposed triangular
 // system (sparse by DFS while row p is short, dense otherwise). The new diagonal
 // must equal x_p times the old one; a tiny or inconsistent value refuses the
@@ -21,14 +24,41 @@
   return 0.0;
 }
 
-}  // namespace
-
-int update_ft(Work& W, int p) {
+// The place in the U order where pair p, with the spike as its column and its
+// row unchanged, leaves U triangular: behind every nonzero of the spike and
+// before every entry of row p. -1 when there is none, so that row p must be
+// eliminated, or when row p is empty and goes to the end of the order for free.
+int triangular_slot(const Work& W, int p) {
+  const int pos = W.upos[p];
+  int last = pos;
+  for (int k = 0; k < W.spike_nz; ++k) {
+    const int a = W.spike_pat[k];
+    if (W.spike[a] != 0.0) last = std::max(last, W.upos[a]);
+  }
+  if (last == pos) return pos;
+  if (W.Ur.length(p) == 0) return -1;
+  for (int q = W.Ur.begin[p]; q < W.Ur.end[p]; ++q)
+    if (W.upos[W.Ur.index[q]] <= last) return -1;
+  return last;
+}
+
+// Move pair p back to place `slot` (at or after its own); the pairs and voids
+// in between close up by one and keep their order.
+void shift_to_slot(Work& W, int p, int slot) {
+  for (int k = W.upos[p]; k < slot; ++k) {
+    const int b = W.uorder[k + 1];
+    W.uorder[k] = b;
+    if (b >= 0) W.upos[b] = k;
+  }
+  W.uorder[slot] = p;
+  W.upos[p] = slot;
+}
+
+// Multipliers: z^T U_S = row p of U over the pairs after p. Leaves z in W.uw,
+// its pattern in W.uout and the columns of row p in W.upat; returns the length
+// of the pattern of z. The caller zeroes W.uw again.
+int row_multipliers(Work& W, int p) {
   const int m = W.m;
-  const double xp = kept_value(W, p);
-  if (!std::isfinite(xp) || xp == 0.0) return kSingular;
-
-  // Multipliers: z^T U_S = row p of U over the pairs after p.
   double* uw = W.uw.data();
   int* upat = W.upat.data();
   int nin = 0;
@@ -71,6 +101,25 @@
     W.stats.update_sparse++;
   }
 
+  return nzz;
+}
+
+}  // namespace
+
+int update_ft(Work& W, int p) {
+  const double xp = kept_value(W, p);
+  if (!std::isfinite(xp) || xp == 0.0) return kSingular;
+
+  // With a slot, the multipliers would only meet zeros of the spike: the new
+  // diagonal is spike[p] and row p needs no elimination.
+  const int slot = triangular_slot(W, p);
+  const int nin = slot < 0 ? W.Ur.length(p) : 0;
+  const int nzz = slot < 0 ? row_multipliers(W, p) : 0;
+  if (slot >= 0) W.stats.update_sparse++;
+  double* uw = W.uw.data();
+  const int* upat = W.upat.data();
+  const int* zpat = W.uout.data();
+
   double d = W.spike[p];
   double smax = 0.0;
   for (int k = 0; k < W.spike_nz; ++k) smax = std::max(smax, std::fabs(W.spike[W.spike_pat[k]]));
@@ -101,11 +150,13 @@
   W.eta_index.reserve(W.eta_index.size() + nzz);
   W.eta_value.reserve(W.eta_value.size() + nzz);
 
-  // Old column p leaves the rows; row p leaves the columns.
+  // Old column p leaves the rows; row p, when eliminated, leaves the columns.
   for (int q = W.Uc.begin[p]; q < W.Uc.end[p]; ++q) W.Ur.remove_index(W.Uc.index[q], p);
   W.Uc.clear_line(p);
-  for (int q = W.Ur.begin[p]; q < W.Ur.end[p]; ++q) W.Uc.remove_index(W.Ur.index[q], p);
-  W.Ur.clear_line(p);
+  if (slot < 0) {
+    for (int q = W.Ur.begin[p]; q < W.Ur.end[p]; ++q) W.Uc.remove_index(W.Ur.index[q], p);
+    W.Ur.clear_line(p);
+  }
   W.Uc.reserve_line(p, nspike);
   for (int k = 0; k < W.spike_nz; ++k) {
     const int a = W.spike_pat[k];
@@ -118,6 +169,7 @@
   W.diag[p] = d;
   rcond_after_update(W, old_diag, d);
 
+  // One eta per update, empty when row p was not eliminated.
   W.eta_pivot.push_back(p);
   for (int k = 0; k < nzz; ++k) {
     const int b = zpat[k];
@@ -130,6 +182,10 @@
   W.eta_begin.push_back(static_cast<int>(W.eta_index.size()));
   clean();
 
+  if (slot >= 0) {
+    shift_to_slot(W, p, slot);
+    return kOk;
+  }
   W.uorder[W.upos[p]] = -1;
   if (W.uend >= static_cast<int>(W.uorder.size())) compact_uorder(W);
   W.upos[p] = W.uend;
